Checking that files exist, deleting files from disk and removing real paths each leave the record being digested alone, but their closing messages do not say so. Deleting a selection that includes such a record can still report that all the selected files were deleted, and the existence check can report that all the files exist. Removing real paths just says the operation is complete. Each message should tell the user how many files were left alone because their digest is being computed, and the two reports should not claim complete success then. Otherwise users believe a file is gone when it is still on disk.

The rule in `catalogue/realfiles.h` is that the record being digested is always left alone, because the worker still reads its file. `sortByRealFile` passes over it, `deleteRealFiles` sorts the same way, and `forgetRealPaths` keeps its path. That behaviour is right. The fault is in what this window tells the user afterwards, because none of the three messages takes the passed-over record into account.

`resultReport` receives the number of selected records and the counts of those without a path, missing and shared. It adds the `all` line when nothing is shared, nothing is missing and `selected > withoutPath`. A record that was passed over is in none of those counts, so it is treated as if it had been handled successfully. For a deletion, that is a false statement about the disk.

Take three records selected for deletion, where two files are there and the third is being digested. `withoutPath`, `missing` and `shared` are all 0, and 3 is greater than 0. The present report is therefore the opening line for 3 files followed by "所有已选文件已删除", although one file is still on disk. Selecting only the record being digested gives the same claim for 1 file, when nothing was deleted at all.

The sorting already holds the missing number. Every record that was examined is either counted in `withoutPath` or listed in `missing`, `present` or `shared`, so whatever remains of the selection was passed over. In the example this is 3 - 0 - 0 - 2 - 0 = 1. The new report then says "1 文件正在计算效验值，未删除" after the opening line and leaves out the `all` line.

I considered counting the selected records whose state is `StateComputing`, but that asks at the wrong moment. Digests may start or finish while a long operation lets events run, so a count taken before or after the command can differ from what the sorting met. After a deletion there is a second obstacle: the records in `sorting.present` have been disposed of, so the selected pointers can no longer be read safely. Subtracting group sizes touches no record and describes exactly what the command did.

Since the report now needs all four groups, I pass the `RealFileSorting` to `resultReport` instead of adding another integer to its parameters. The default for `shared` can go as well, because `realfiles.h` says that list is filled for deleting only, so it is empty after an existence check. `resultReport` sits in an unnamed namespace, so the signature can change without affecting other files.

The wording belongs to the caller, as it does for the other lines in `ResultLines`: the check says the file was not checked, the deletion says it was not deleted. `ResultLines` therefore gets one more text, placed before `all`. The opening line keeps the number of selected records, so the separate counts still explain that total. When a file is shared and another is being digested, both lines appear, because the new condition stands apart from the branch for shared files. A selection without a record being digested has a remainder of 0 and gets the same text as today.

Removing real paths needs a different count, because `forgetRealPaths` returns nothing. It removes the path of each record except the one being digested, so a selected record that still has a path straight after the call is the one it kept. No record is disposed of here, so reading `realPath` is safe. With only that record selected, the user sees just "操作完成" today. With the new code, the same message continues with "1 文件正在计算效验值，真实路径未移除". A record being digested that has no path is not counted, which is correct because there was nothing to remove.

I keep this in the existing message box rather than opening a second one, so the command still asks for one acknowledgement. The selection is still cleared and the document is still marked with `RealPathsRemoved`, since that mark is meant to count whatever the command changed. The count uses `std::ranges::count_if`, so `<algorithm>` has to be included. The three new source texts will also need translations, and until then they probably appear untranslated in other languages.

Tests should hold a digest at a known point, for which `DigestQueue::worker()` is offered, and run each command on a selection containing that record. For deletion, the file must still exist, the report must contain the new line, and "所有已选文件已删除" must be absent. The existence check needs the same pair of assertions with its own texts, and path removal should show the added sentence while the path stays. A run with no digest in progress should confirm that the three messages keep their present text.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -232,29 +234,43 @@
 // The lines of a command's summary, each worded with its count.
 struct ResultLines
 {
-    // The opening line always comes first; the other three lines are added according to the
+    // The opening line always comes first; the other four lines are added according to the
     // counts.
     QString opening;
     QString withoutPath;
     QString missing;
+    QString beingDigested;
     QString all;
 };
 
-// The summary of a command on real files. A record refused for sharing its disk file is counted
-// apart, and then not every file was deleted.
-QString resultReport(const ResultLines &lines, int selected, int withoutPath, int missing, int shared = 0)
-{
-    // Example: 5 selected, 1 without a path, none missing and none shared give the opening, the
-    // without-path line, then the "all" line, since 5 > 1. With all 5 lacking a path, the "all"
-    // line is left out.
+// How many of the selected records the sorting passed over: the record being digested is in none
+// of its groups. The groups are counted and not the record states, which may have changed since
+// the sorting, and records may be disposed of by now.
+int passedOver(const RealFileSorting &sorting, int selected)
+{
+    return selected - sorting.withoutPath - int(sorting.missing.size()) - int(sorting.present.size())
+        - int(sorting.shared.size());
+}
+
+// The summary of a command on real files. A record refused for sharing its disk file and one left
+// alone for being digested are counted apart, and then the command did not reach every file.
+QString resultReport(const ResultLines &lines, int selected, const RealFileSorting &sorting)
+{
+    // Example: 5 selected, 1 without a path and the other 4 present give the opening, the
+    // without-path line, then the "all" line, since 5 > 1. With all 5 lacking a path, or with one
+    // of the 4 being digested, the "all" line is left out.
+    const int shared = int(sorting.shared.size());
+    const int beingDigested = passedOver(sorting, selected);
     QString text = lines.opening + u'\n';
-    if (withoutPath > 0)
+    if (sorting.withoutPath > 0)
         text += u'\n' + lines.withoutPath;
-    if (missing > 0)
+    if (!sorting.missing.empty())
         text += u'\n' + lines.missing;
+    if (beingDigested > 0)
+        text += u'\n' + lines.beingDigested;
     if (shared > 0)
         text += u'\n' + SumvaneForm::tr("%n 文件与另一条目是同一个硬盘文件，未删除", nullptr, shared);
-    else if (missing == 0 && selected > withoutPath)
+    else if (sorting.missing.empty() && beingDigested == 0 && selected > sorting.withoutPath)
         text += u'\n' + lines.all;
     return text;
 }
@@ -298,10 +314,12 @@
     const int missing = int(sorting.missing.size());
     const ResultLines lines{tr("结果为%n 分析文件:", nullptr, checked),
                             tr("%n 由于没有真实的文件路径，文件无法检查", nullptr, sorting.withoutPath),
-                            tr("%n 文件不存在，被标上红色标记", nullptr, missing), tr("所有被检查文件存在")};
+                            tr("%n 文件不存在，被标上红色标记", nullptr, missing),
+                            tr("%n 文件正在计算效验值，未检查", nullptr, passedOver(sorting, checked)),
+                            tr("所有被检查文件存在")};
     // The disks of missing records are offered for connection before the report dialog opens.
     showDisksToConnect(disksOf(sorting.missing));
-    m_prompts.information(resultReport(lines, checked, sorting.withoutPath, missing));
+    m_prompts.information(resultReport(lines, checked, sorting));
 }
 
 void SumvaneForm::filShellopenClick()
@@ -358,11 +376,16 @@
     if (m_prompts.confirm(question) != Prompts::Answer::Yes)
         return;
     // After the paths are forgotten, the selection is cleared, the document is marked changed and
-    // completion is reported.
+    // completion is reported, with the record that kept its path because it is being digested.
     forgetRealPaths(catalogue(), selected);
+    const int kept = int(std::ranges::count_if(
+        selected, [](const FileDat *record) { return !record->realPath.isEmpty(); }));
     m_filesList->clearSelection();
     document().markChanged(CatalogueDocument::MarkedAnyway::RealPathsRemoved);
-    m_prompts.information(tr("操作完成"));
+    QString text = tr("操作完成");
+    if (kept > 0)
+        text += u"\n\n"_s + tr("%n 文件正在计算效验值，真实路径未移除", nullptr, kept);
+    m_prompts.information(text);
 }
 
 void SumvaneForm::filDeletefilesClick()
@@ -398,10 +421,13 @@
     const int missing = int(sorting.missing.size());
     const ResultLines lines{tr("结果 %n 分析文件:", nullptr, count),
                             tr("%n 由于没有真实路径，文件无法删除", nullptr, sorting.withoutPath),
-                            tr("%n 由于不存在无法删除的文件，做红色标记", nullptr, missing), tr("所有已选文件已删除")};
+                            tr("%n 由于不存在无法删除的文件，做红色标记", nullptr, missing),
+                            tr("%n 文件正在计算效验值，未删除", nullptr, passedOver(sorting, count)),
+                            tr("所有已选文件已删除")};
     showDisksToConnect(disksOf(sorting.missing));
-    // The shared count adds its own line to the report and leaves out the "all deleted" line.
-    m_prompts.information(resultReport(lines, count, sorting.withoutPath, missing, int(sorting.shared.size())));
+    // Shared files and a file being digested each add their own line to the report and leave out
+    // the "all deleted" line.
+    m_prompts.information(resultReport(lines, count, sorting));
 }
 
 void SumvaneForm::filTipClick()
